The report of `uninstall` is incomplete. It lists the paths of the remains, but it does not mention the lock's file or the product's directories above the install root, although the command removes these too. If only a lock's file is left, a dry run announces "these paths and the values of the record", lists no path, and there is no record.

The listing and the JSON document should also name the lock's file and those directories, in a dry run as well as in a real one. The dry run should mention the record only if it has values. An administrator can then trust the preview.

`ReportRemains` builds the part of the report that says what goes away. It walks `remains.paths`, stores each path under `removed`, and adds a line that begins with "would remove" or "removed". Two things that the command also removes never reach this loop. The first is the lock's file, which `Remains` knows only as the flag `hasLock`. The second is the chain of directories that `RemoveEmptyDirectories` passes to `rmdir`, because that function returns nothing to its caller.

The gap shows most clearly when a lock's file is the only remnant. `Remains::IsEmpty` is false because `hasLock` is true, so the dry run concludes with "uninstall will remove these paths and the values of the record". But `paths` is empty, so the listing has no line, and `removed` is an empty array. The record has no values either. The text promises two things, and neither is there, while the one file that does exist is not named.

The final sentence has the same fault whenever the record is empty and files remain. It always mentions the values of the record. I make that half of the sentence depend on `IsEmpty(remains.record)`. When the record is empty, at least one path or the lock's file must be present for this branch to run, so "these paths" then always refers to something in the listing. With a record that has values, the sentence keeps its present wording.

The obvious shortcut is to push the lock's path into `remains.paths`. I reject it because `paths` is also the list of what gets deleted while the lock is held, and `RemoveLocked` ends with `lock.RemoveFile()`, which throws if the removal fails. The file could then be gone before its owner removes it. So the lock stays a separate fact in `Remains`, and only the report turns it into a path with `InstallLock::PathOf`.

There is a trap in a real run. `InstallLock` makes its file if the file is missing, and `RemoveLocked` calls `Look` after taking the lock. That second look therefore always finds a lock's file, and a report based on it would claim the removal of a file that the command itself has just made. Only the first look, before the lock is taken, knows the truth. I pass that answer into `RemoveLocked` as `hadLock` and put it back into the new `Remains`.

The directories have the same trap, because taking the lock also makes missing directories above the install root. If a host has only a record, the command creates those directories, removes the record, and cleans the directories up again. I therefore note which of them exist before anything is changed, in `PresentDirectories`. `RemoveEmptyDirectories` still tries each directory until one is not empty or is no directory, as it does now, but it returns only the removed directories that were there at the start.

A dry run must predict what `rmdir` would do. `DirectoriesLeftEmpty` goes from the innermost directory outwards and compares the names in each directory with the names that go away. For the innermost directory, these are the last components of `remains.paths` and the name of the lock's file, since all of them lie beside the install root. For each next directory, the only name that may go away is that of the directory just predicted. The first foreign name ends the prediction, just as `ENOTEMPTY` ends the real removal.

I compare names instead of full paths on purpose. The paths come from several functions, and a difference in spelling, such as a doubled slash, would make the prediction wrong without any visible error. `LastOf` and `NamesIn` both give bare names, so such a difference does not matter.

Links need care. `rmdir` refuses a link with `ENOTDIR`, and the present code stops there. `PresentDirectories` therefore uses `symlink_status`, which does not follow links, so a link is not counted as a directory. In the prediction, the directory above still contains the link's name, and this name is not among those that go away, so the walk stops where the real removal stops. A missing directory is skipped in both cases, which matches the present treatment of `ENOENT`.

As a first example, take a host where the innermost directory holds only the lock's file and the directories above hold nothing else. Today a dry run lists nothing and stores `removed` as `[]`. With the new lines, `removed` is still `[]`, `lock` has the path of the file, and `directories` has an object for each directory, from the innermost outwards. The listing has one "would remove" line for the lock and one for each directory, and the summary reads "uninstall will remove these paths".

As a second example, suppose that the innermost directory holds the installed tree `WebResources` and a file `notes.txt` from another program. `NamesIn` returns both names, and `notes.txt` is not among the names that go away, so `directories` is empty. A real run gets `ENOTEMPTY` from `rmdir` on the same directory and also reports no directory. The preview and the result agree, and the foreign file stays.

For the JSON document I add the members `lock` and `directories`, and leave `removed` with the same content. Scripts may already read `removed` as the list of remains, so mixing other kinds of entries into it would be a silent change for them. `lock` is null if there was no lock's file, which `PutOptional` provides. The objects in `directories` have the same form as those in `removed`, so both go through one helper, `ReportPaths`. In the listing, the lock comes after the paths and before the directories, which is the order of the real removal.

Empty directories alone still do not count as an installation. I leave `IsEmpty` as it is, so such a host still gets the outcome "not-installed", but the listing now names the directories that are cleaned up. One new way to fail exists: a dry run throws `Error` if it cannot list a directory that it has to judge. I accept that, because a preview that guesses would be worse. If another process installs between the first look and the lock, the report can omit a lock or directory that appeared in between, but it never names one that was not removed.

Tests should pin down the lock-only host in a dry run, with its path, its directories and the shorter sentence. They should also run the dry run and the real command on equal hosts and compare `lock` and `directories`, once with a foreign file in the innermost directory and once without. The most important case is a host with only a record and no directories. A real run there must report a null `lock` and an empty `directories`, although the command makes and removes both on the way.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "commands/Commands.h"
 #include "machine/Access.h"
@@ -24,7 +26,10 @@
 struct Remains {
   InstallRecord record;
   std::vector<std::string> paths;  ///< In the order of their removal.
-  bool hasLock = false;
+  bool hasLock = false;            ///< The lock's file was there before this command.
+  /// The directories above the install root that are removed, too; the innermost first. They alone
+  /// are no installation.
+  std::vector<std::string> directories;
 
   bool IsEmpty() const { return paths.empty() && webresources::IsEmpty(record) && !hasLock; }
 };
@@ -75,17 +80,82 @@
   }
 }
 
-/// Keeps a directory that is not empty: another process can add a file or make the directory again.
-void RemoveEmptyDirectories(const std::string& hostRoot) {
+/// Returns the product's directories above the install root, the innermost first. They may be
+/// missing.
+std::vector<std::string> OwnDirectories(const std::string& hostRoot) {
+  std::vector<std::string> directories;
   std::string path = ParentOf(BesideInstallRoot(hostRoot, ""));
   for (int i = 0; i < kOwnDirectories; ++i, path = ParentOf(path)) {
-    if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
-      continue;
-    }
-    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
-      return;
-    }
-    throw Error::FromErrno("remove", path);
+    directories.push_back(path);
+  }
+  return directories;
+}
+
+/// Returns the own directories that exist. A link does not count, because rmdir() refuses it.
+std::vector<std::string> PresentDirectories(const std::string& hostRoot) {
+  std::vector<std::string> present;
+  for (const std::string& path : OwnDirectories(hostRoot)) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure))) {
+      present.push_back(path);
+    }
+  }
+  return present;
+}
+
+/// Predicts the result of RemoveEmptyDirectories() after the removal of `remains`.
+std::vector<std::string> DirectoriesLeftEmpty(const std::vector<std::string>& present,
+                                              const Remains& remains) {
+  // The remains and the lock's file are beside the install root, in the innermost directory.
+  std::set<std::string> goingAway = {InstallLock::kFileName};
+  for (const std::string& path : remains.paths) {
+    goingAway.insert(LastOf(path));
+  }
+  std::vector<std::string> leftEmpty;
+  for (const std::string& directory : present) {
+    for (const std::string& name : NamesIn(directory)) {
+      if (goingAway.count(name) == 0) {
+        return leftEmpty;
+      }
+    }
+    leftEmpty.push_back(directory);
+    goingAway = {LastOf(directory)};
+  }
+  return leftEmpty;
+}
+
+/// Keeps a directory that is not empty: another process can add a file or make the directory again.
+/// Returns the removed directories that are in `present`; the lock made the others.
+std::vector<std::string> RemoveEmptyDirectories(const std::string& hostRoot,
+                                                const std::vector<std::string>& present) {
+  std::vector<std::string> removed;
+  for (const std::string& path : OwnDirectories(hostRoot)) {
+    if (rmdir(path.c_str()) == 0) {
+      if (std::find(present.begin(), present.end(), path) != present.end()) {
+        removed.push_back(path);
+      }
+    } else if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
+      break;
+    } else if (errno != ENOENT) {
+      throw Error::FromErrno("remove", path);
+    }
+  }
+  return removed;
+}
+
+void ListRemoval(const std::string& path, bool isDryRun, Report& report) {
+  report.listing.push_back((isDryRun ? "would remove  " : "removed  ") + path);
+}
+
+/// Lists the removal of `paths`, and stores the paths as an array under `key`.
+void ReportPaths(const std::string& key, const std::vector<std::string>& paths, bool isDryRun,
+                 Report& report) {
+  Json& array = report.details[key] = Json::array();
+  for (const std::string& path : paths) {
+    Json json = Json::object();
+    PutName(json, "path", path);
+    array.push_back(json);
+    ListRemoval(path, isDryRun, report);
   }
 }
 
@@ -93,13 +163,15 @@
   PutName(report.details, "installRoot", BesideInstallRoot(options.hostRoot, "WebResources/"));
   report.details["record"] = webresources::ToJson(remains.record.values);
   report.details["dryRun"] = options.isDryRun;
-  Json& removed = report.details["removed"] = Json::array();
-  for (const std::string& path : remains.paths) {
-    Json json = Json::object();
-    PutName(json, "path", path);
-    removed.push_back(json);
-    report.listing.push_back((options.isDryRun ? "would remove  " : "removed  ") + path);
-  }
+  ReportPaths("removed", remains.paths, options.isDryRun, report);
+  const std::optional<std::string> lock =
+      remains.hasLock ? std::optional<std::string>(InstallLock::PathOf(options.hostRoot))
+                      : std::nullopt;
+  PutOptional(report.details, "lock", lock);
+  if (lock) {
+    ListRemoval(*lock, options.isDryRun, report);
+  }
+  ReportPaths("directories", remains.directories, options.isDryRun, report);
 }
 
 void Conclude(const char* outcome, const std::string& text, Report& report) {
@@ -107,11 +179,13 @@
   report.summary.push_back(text);
 }
 
-/// Takes the lock, finds the remains again, and removes the remains.
-Remains RemoveLocked(const HostOptions& options) {
+/// Takes the lock, finds the remains again, and removes the remains. `hadLock` states whether the
+/// lock's file was there before: the lock makes a missing file.
+Remains RemoveLocked(const HostOptions& options, bool hadLock) {
   umask(022);
   const InstallLock lock(options.hostRoot, options.wait);
   Remains remains = Look(options.hostRoot);
+  remains.hasLock = hadLock;
   Remove(options.hostRoot, remains);
   lock.RemoveFile();
   return remains;
@@ -122,11 +196,14 @@
   Remains remains = Look(options.hostRoot);
   entry.before = UpdateText(UpdateIdOf(remains.record));
   const bool wasInstalled = !remains.IsEmpty();
-  if (!options.isDryRun) {
+  const std::vector<std::string> present = PresentDirectories(options.hostRoot);
+  if (options.isDryRun) {
+    remains.directories = DirectoriesLeftEmpty(present, remains);
+  } else {
     if (wasInstalled) {
-      remains = RemoveLocked(options);
-    }
-    RemoveEmptyDirectories(options.hostRoot);
+      remains = RemoveLocked(options, remains.hasLock);
+    }
+    remains.directories = RemoveEmptyDirectories(options.hostRoot, present);
   }
   entry.after = UpdateText(std::nullopt);
   entry.outcome = wasInstalled ? "uninstalled" : "nothing was installed";
@@ -135,7 +212,11 @@
   if (!wasInstalled) {
     Conclude("not-installed", "nothing is installed", report);
   } else if (options.isDryRun) {
-    Conclude("uninstall", "uninstall will remove these paths and the values of the record", report);
+    Conclude("uninstall",
+             IsEmpty(remains.record)
+                 ? "uninstall will remove these paths"
+                 : "uninstall will remove these paths and the values of the record",
+             report);
   } else {
     const auto updateId = UpdateIdOf(remains.record);
     Conclude("uninstalled",
